The hand-written benchmark code copies a text and writes an int in two places: in `Pieces` and again where `argument.text` and `argument.number` are expanded. Only `Pieces` explains the buffer assumptions. Each step should be written and explained once, with the output unchanged, so that the two places cannot drift apart.

`Pieces` appends a text by taking its `strlen`, copying that many bytes with `memcpy` to `m_at` and advancing `m_at` by the length. It appends an int with `std::to_chars` into a window of 12 bytes. The code that expands `argument.text` and `argument.number` does exactly the same with its local pointer `to`. The reason why 12 bytes are enough, and the warning that nothing checks the bound for a text, stand only in `Pieces`. Someone who reads or changes the other place gets neither.

I want two small overloads of one free function, one for a text and one for an int. Each takes the write position and returns the position behind what it wrote. Both places then assign the result back to their own pointer. The obvious alternative is to let the insert expansion write through a `Pieces` object. That would turn its local write pointer into a member, which the compiler probably has to reload after writes through a `char*`. These routines are the "limit" contestants of the benchmark, so I prefer to keep the local pointer. The free functions are short and local to this file, so I expect them to be inlined, although a benchmark run should confirm that.

The results stay the same. For the text "ab", the present lines copy two bytes and advance the pointer by 2; the new function copies the same two bytes and returns `to + 2`. For -2147483648, both forms write eleven characters within the 12-byte window and end directly behind the last digit. An empty text copies nothing and leaves the position where it was.

The bound remains the caller's responsibility, as it is today. The comment about it has to move along and can no longer name a 1024-byte buffer, because the function does not know whose buffer it writes to. A check should pin down that a text insert and a `!d!` insert with a negative number still expand to the same characters.

@@ -84,19 +84,27 @@
     return fmt::vformat(format, fmt::make_format_args(arguments...));
 }
 
+/// Writes a text or a number at @p to, without a NUL, and returns the position behind it.
+char* put(char* to, char const* text) {
+    std::size_t const length = std::strlen(text);
+    // Nothing checks the bound: the whole text must fit the rest of the caller's buffer.
+    std::memcpy(to, text, length);
+    return to + length;
+}
+char* put(char* to, int number) {
+    // Twelve bytes hold any 32-bit int with its sign; "-2147483648" takes eleven.
+    return std::to_chars(to, to + 12, number).ptr;
+}
+
 /// A string put together from pieces known beforehand, without a format.
 class Pieces {
   public:
     Pieces& operator<<(char const* text) {
-        std::size_t const length = std::strlen(text);
-        // Nothing checks the bound: the whole text must fit the 1024-byte buffer.
-        std::memcpy(m_at, text, length);
-        m_at += length;
+        m_at = put(m_at, text);
         return *this;
     }
     Pieces& operator<<(int number) {
-        // Twelve bytes hold any 32-bit int with its sign; "-2147483648" takes eleven.
-        m_at = std::to_chars(m_at, m_at + 12, number).ptr;
+        m_at = put(m_at, number);
         return *this;
     }
     /// With two decimals, and without a care for how the last one is rounded.
@@ -153,11 +161,9 @@
         if (*at == '!') {
             // Exactly three characters are skipped, so "!d!" is the only suffix understood.
             at += std::strlen("!d!");
-            to = std::to_chars(to, to + 12, argument.number).ptr;
+            to = put(to, argument.number);
         } else {
-            std::size_t const length = std::strlen(argument.text);
-            std::memcpy(to, argument.text, length);
-            to += length;
+            to = put(to, argument.text);
         }
     }
 }
